The transmitter sends queued packets strictly in the order they were queued. An ack or nak therefore waits until every data packet queued before it has gone out, and on a slow serial line the peer is left without an answer all that time. An ack or nak should go out ahead of waiting data packets, but a steady flow of them must not hold data back for good. Data packets keep their order among themselves, as do acks and naks, and no other packet type is overtaken. Packet-sent events follow the new sending order.

The transmitter thread has one queue for all packet types. enqueue() puts each packet at the back with push_back, and run() takes whatever is at the front with front() and pop_front(). The type of the packet plays no part, so the order on the line is exactly the order of the enqueue() calls.

That is right for data, but it is a poor fit for acks and naks. An ack or nak answers what the peer has sent, while a queued data packet belongs to the other direction. The two share the line but do not depend on each other's order. Under the present lines the answer still has to wait for every data packet that happened to be queued before it.

The delay matters because the two kinds differ so much in size. A data packet can carry up to 512 bytes, while an ack or nak carries little more than a sequence number. A few full data packets in front of an ack can cost a noticeable time on a modem line. Meanwhile the peer probably holds its window closed, or comes closer to asking again for something that has already arrived.

Take a queue holding data packets 1, 2 and 3 followed by an ack. Today run() sends data 1, data 2, data 3 and then the ack, so the ack is fourth on the line. With the new choice the first wake-up finds the ack behind nothing but data and sends it first, and data 1, 2 and 3 follow in their old order. Four frames go out in both cases, and only the position of the ack changes.

I keep the rule narrow. Only types '+' and '-' may overtake, and only type 'D' may be overtaken. The search starts at the front and steps over data packets until it meets something else. If that packet is an ack or nak, it is taken. If it is any other type, or if the queue holds only data, the front packet goes as before. An ack behind a call, accept, hang-up or sync packet therefore never passes that packet, because the search stops there.

Sync is the type I think about longest. It looks like a small control packet that could also go first, but it probably asks the peer what it has received so far. If it overtook the data queued before it, the answer would describe a state from before that data. A hang-up that jumps ahead would cut off data still waiting. Both keep their place in the queue, and the comment on mayOvertake() says why.

Overtaking without a limit would bring a new problem. As long as an ack or nak is waiting at each wake-up, the data at the front would never go out. CSendOrder therefore counts how often waiting data has been overtaken in a row, and after kMaxOvertakes, which is 4, it sends the front packet and starts again at zero. Four short frames cost little next to a full data packet, and in the worst case one packet in five is still data. The exact number is a judgement, not something the protocol dictates.

A second example shows the limit at work. The queue holds one data packet followed by six acks. Today the data packet goes first and the six acks after it. With the new lines the first four acks go out, then overtakes_ has reached 4 and the data packet gets its turn, and then the remaining two acks follow from the front of the queue. The acks keep their own order, because the search always finds the oldest one first.

The count has to describe data that is really waiting. Whenever the front packet is sent, overtakes_ goes back to zero, since nothing was passed over in that step. A purge can also remove the overtaken data, and then the count would linger. The semaphore keeps its count for purged packets, so run() later wakes to an empty queue if nothing new has been queued by then, and that branch now calls restart(). If new packets do arrive first, the old count at worst lets new data through a little sooner, which is harmless.

The other obvious place for this is enqueue(), which could insert an ack in front of the data already waiting. I prefer to choose in run(), because the limit depends on what has actually been sent, and only the worker knows that at the moment it picks a packet. It also leaves the queue in the order of the enqueue() calls. A second queue for acks would need a new member in the class and changes in every function that clears or searches the queue, which is more than this behaviour deserves.

Locking needs no change. The choice and the erase happen in the same block under lock_ where front() and pop_front() are today, so no purge can come between finding a packet and removing it. The CSendOrder object is a local variable of run(), touched only by the worker thread, so it needs no lock of its own. The iterator from choose() is used immediately for the copy and the erase, before anything else can alter the queue.

The requesters keep what they rely on. run() still subscribes the requester of the chosen item for kEvPacketSent before it leaves the locked block, so each requester is still told about its own packet. What does change is the order of these events when an ack overtakes data, because they follow the line. The tasks enqueue their data, ack and nak packets with themselves as requester, and I expect none of them to depend on a packet from another task being sent first, though that is worth checking.

A full queue deserves a remark in the comment on enqueue(). When the semaphore refuses a release, the packet stays queued, and one packet in the queue then has no release of its own. In strict order that was the newest one. Now an ack added at that moment may still go out early, and a data packet waits for the next release instead. The return value 22 and the queue itself stay as they are, so I only make the comment say this.

Tests should queue packets before resume(), so that the order does not depend on timing, and read the frames from the channel. One test should pin three data packets and an ack, expecting the ack first and the data in sequence. A second should use one data packet and six acks to fix the limit of four. A third should put a sync packet between data and an ack and expect the queue order unchanged. A queue of nothing but acks should also come out exactly as it went in.

@@ -1,9 +1,10 @@
 /*
  * Moves packets between the session and the channel on two worker threads. The transmitter takes
- * packets from a queue, writes each as one frame and tells its requester; the receiver gathers
- * bytes into frames, checks them and offers one packet at a time in a mailbox, announced by an
- * event. Both threads start in the constructor but wait for resume(), which leaves time to
- * subscribe. Their destructors wake a thread wherever it may be blocked and join it.
+ * packets from a queue, acks and naks ahead of waiting data, writes each as one frame and tells
+ * its requester; the receiver gathers bytes into frames, checks them and offers one packet at a
+ * time in a mailbox, announced by an event. Both threads start in the constructor but wait for
+ * resume(), which leaves time to subscribe. Their destructors wake a thread wherever it may be
+ * blocked and join it.
  */
 #include "connect/serial/contexts.h"
 
@@ -21,6 +22,53 @@
   if (priority && !commSetThreadPriority(priority))
     asyncTraceWarning("%s: thread priority %d refused", name, priority);
 }
+
+// How many acks and naks in a row may overtake waiting data before the packet at the front of the
+// queue gets its turn.
+constexpr int kMaxOvertakes = 4;
+
+// An ack or nak answers what the peer has sent and does not depend on the data going the other
+// way. The other types do: a sync or a hang-up ahead of the data queued before it would mean
+// something else to the peer, so these keep their place.
+bool mayOvertake(const CAsyncPacket& packet) { return packet.type == '+' || packet.type == '-'; }
+
+// Only data gives way; a call, accept or sync packet is never passed.
+bool mayBeOvertaken(const CAsyncPacket& packet) { return packet.type == 'D'; }
+
+// Decides which queued packet goes on the line next. It belongs to the transmitter's worker alone
+// and so needs no lock of its own; the queue it is given must be locked by the caller.
+class CSendOrder {
+ public:
+  // The packet to send from a queue that is not empty: the oldest ack or nak with nothing but data
+  // before it, else the front. The front also goes once it has been passed over kMaxOvertakes
+  // times in a row, so a steady flow of acks cannot hold data back for good.
+  template <class Queue>
+  typename Queue::iterator choose(Queue& queue) {
+    const auto candidate = findOvertaking(queue);
+    if (candidate != queue.begin() && overtakes_ < kMaxOvertakes) {
+      ++overtakes_;
+      return candidate;
+    }
+    restart();
+    return queue.begin();
+  }
+
+  // Forgets the overtaking so far, when no overtaken packet waits any more.
+  void restart() { overtakes_ = 0; }
+
+ private:
+  // The front of the queue when no packet may overtake it. The search ends at the first packet
+  // that is not data, which keeps acks and naks in order among themselves.
+  template <class Queue>
+  static typename Queue::iterator findOvertaking(Queue& queue) {
+    auto it = queue.begin();
+    while (it != queue.end() && mayBeOvertaken(*it->packet)) ++it;
+    if (it == queue.end() || !mayOvertake(*it->packet)) return queue.begin();
+    return it;
+  }
+
+  int overtakes_ = 0;
+};
 }  // namespace
 
 // --- transmitter ------------------------------------------------------------------------
@@ -56,7 +104,10 @@
 void CTransmitterContext::resume() { go_.release(); }
 
 // The packet belongs to the context from here: run() deletes it after the write, or a purge or the
-// destructor does. The semaphore is released once per packet.
+// destructor does. Every packet joins at the back, whatever its type; it is run() that lets an ack
+// or nak overtake data. The semaphore is released once per packet. When it refuses, the packet
+// stays queued and one packet has to wait for a later release; that need not be this one, since
+// an ack may still go out ahead of data.
 WORD CTransmitterContext::enqueue(CAsyncPacket* packet, CEventContext* requester) {
   CLockHold hold(lock_);
   queue_.push_back(Item{packet, requester});
@@ -78,7 +129,7 @@
 
 // Also clears sending_, so a failed write in progress leaves that requester's subscription alone.
 // The semaphore keeps its count for the purged packets, which is why run() may wake to an empty
-// queue.
+// queue; it then also forgets how often the purged data had been overtaken.
 void CTransmitterContext::purgeRequester(CEventContext* requester) {
   CLockHold hold(lock_);
   if (sending_ == requester) sending_ = nullptr;
@@ -92,7 +143,11 @@
   }
 }
 
+// Sends one packet per release of the semaphore. The queue stays in the order of the enqueue()
+// calls; which packet leaves it next is chosen here, at the last moment, so an ack queued while a
+// long data frame was being written goes out right after that frame.
 void CTransmitterContext::run() {
+  CSendOrder order;
   go_.wait(INFINITE);
   for (;;) {
     semaphore_.wait(INFINITE);
@@ -100,9 +155,14 @@
     {
       CLockHold hold(lock_);
       if (stop_) return;
-      if (queue_.empty()) continue;  // purged meanwhile
-      item = queue_.front();
-      queue_.pop_front();
+      if (queue_.empty()) {
+        // Purged meanwhile, and any overtaken data with it.
+        order.restart();
+        continue;
+      }
+      const auto next = order.choose(queue_);
+      item = *next;
+      queue_.erase(next);
       // The requester hears of its packet exactly once; subscribing here,
       // under the queue lock, keeps a purge from racing the subscription.
       subscribe(kEvPacketSent, item.requester);
